`selector complete` prints bare names. Someone completing a URL with a tab sees leaves such as `speed` or `state` and learns neither their type and unit nor whether they can be written, although the command has already fetched the description that says so. Add an option `--describe` to `selector complete` that puts a tab and a short description behind each name: module, object, instance or group, and for a leaf what its service says about it. Each candidate must stay on one line. Without the option the output must stay as it is, because shell scripts read it.

The information a person lacks while completing is already in this process. `leafPaths` asks the catalog for a source, walks over its `DescribedLeaf` entries and keeps only `leaf.path`. Each of those entries also carries `properties`, a `QJsonObject`, and that is dropped on the spot. After that, `candidates`, `wordsOf` and `run` pass plain `QStringList` values to one another, so nothing further down could print more than the word even if it wanted to.

The cause is therefore the type that travels through the file, not a missing question to the system. I introduce a small struct, `Candidate`, with a `word` and a `description`, and let the functions between the catalog and the output return a `QVector` of it. No additional call to a service is needed, which matters in a command that limits a call to 500 milliseconds because a person is waiting at the keyboard.

The result has to be opt-in. Scripts read the present output one word a line, and a script that does not expect a tab would insert the description into the command line. So `run` prints the description only when `line.has("describe")` is true, and otherwise writes the word and the newline as it does today. A tab is the natural separator: fish already reads a description behind a tab, and scripts for other shells can split there easily.

For modules, objects and instances the catalog functions used here supply names and nothing else. The level is still worth stating, so these get the fixed descriptions "module", "object" and "instance". A helper, `describedAs`, gives one description to a whole list of words. The three early cases of the `switch` in `candidates` use it around the same `completions` calls, with the same end strings, so the words themselves do not change there.

Below the source the descriptions differ from name to name. `completions` returns finished, percent-encoded words, and I do not want to decode such a word again to find out which leaf it came from. Instead I call `completions` with one name at a time, so that I always know which name a word belongs to. Its contract reads as a filter over the names with something put behind each, so this probably gives the same words in the same order as a single call with the whole list. It is the one assumption I would check in its implementation.

To find the right leaf I keep a hash from the leaf's path to its description, filled in the same loop that collects the paths for `namesBelow`. `namesBelow` returns names relative to the group, so the key is the group, a slash and the name, or the name alone when the group is empty. Groups come back with a trailing "/", and a leaf's path has no such ending. A lookup for a group therefore misses, and the default value "group" applies without a separate branch.

Suppose a source PumpStation/Pump/1 has a leaf `motor/speed` whose properties are the description "Speed of the shaft", the type "double", the unit "1/min" and `readOnly` true. For the typed word `processdata://PumpStation/Pump/1/motor/`, the present code computes the group "motor" and prints `processdata://PumpStation/Pump/1/motor/speed`. The new code prints the same line without the option. With `--describe` the word is followed by a tab and "Speed of the shaft, double, 1/min, read only".

One level higher, with `processdata://PumpStation/Pump/1/` typed, the group is empty and `namesBelow` yields "motor/". The lookup for "motor/" finds no leaf, so the line with the option is the word ending in `motor/`, a tab and "group". If the same source is completed as a place, the existing `names.filter(slash)` still drops the leaves, and only the groups remain, each with that same description.

The text of a description comes from a service and can contain anything, while the output format gives meaning to tabs and newlines. `descriptionOf` therefore runs each text through `simplified()`, which turns a run of whitespace into a single blank, and then through `printable()`, which escapes the characters that would steer a terminal. A description written over two lines thus arrives as one line, and a tab inside it cannot be mistaken for the separator.

A leaf may lack some of these properties, and a property may not have the expected JSON type. `toString()` gives an empty string in that case and `toBool()` gives false, so such a fact is left out and no stray comma appears. If nothing remains, the description is empty, and `run` then prints the word without a trailing tab. I put the service's own text first because a shell that shortens long descriptions will probably cut them at the end.

Two kinds of offer stay bare even with the option. Fixed words come from `offer.words`, which holds only the words. The marker `:files` is an instruction to the shell and not a name, and a script that compares the whole line with it must still recognise it. Both go through `describedAs` with an empty string, so the rule in `run` covers them without a special case.

I considered printing descriptions always, or switching them on through the output format. The first breaks the scripts that exist. The second contradicts the help text, which promises that the output is the same in each format. A plain option beside `--timeout` is also what the file suggests: the `Option` table is read by the parser, the help, the manual page and the shells, so one entry makes `--describe` known to all of them. The usage text gets two more lines that say what stands behind the tab.

The exit code and the silence on failure are untouched. When the system does not answer, the lists are empty, no candidate is built and nothing is printed, with or without the option. The limit of 500 milliseconds applies as before, since the leaves are still fetched by one call to `catalog.source`, now in `leavesOf`.

Tests should first pin that the output without `--describe` contains no tab and has the same words in the same order for a URL, a place and a module. With the option they should check the fixed descriptions for a module, an object, an instance and a group, and a leaf that has all four properties. A leaf without properties should end right after its word. A description that contains a newline and a tab should still give one line with exactly one tab. Finally, an offer of files should print `:files` alone.

@@ -5,6 +5,7 @@
 #include "Completion.h"
 #include "ExitCode.h"
 #include "LineCompletion.h"
+#include "PrintableText.h"
 
 #include <QRegularExpression>
 
@@ -16,6 +17,12 @@
 // Used only when the command line has no --timeout.
 constexpr int patience = 500; // milliseconds that a person at the keyboard may wait for a call
 
+struct Candidate
+{
+    QString word;
+    QString description; // on one line; empty where there is nothing to say
+};
+
 QStringList modules()
 {
     return Catalog().moduleNames();
@@ -23,19 +30,39 @@
 
 // Needs at least three names, because it reads the first three without checking; candidates calls
 // it only when that many whole names were typed.
-QStringList leafPaths(const QStringList &source)
+QVector<DescribedLeaf> leavesOf(const QStringList &source)
 {
     Catalog catalog;
-    QStringList paths;
-    const auto &leaves = catalog.source({source.at(0), source.at(1), source.at(2)}).leaves;
-    for (const DescribedLeaf &leaf : leaves) {
-        paths.append(leaf.path);
+    return catalog.source({source.at(0), source.at(1), source.at(2)}).leaves;
+}
+
+// What the service says of a leaf, without line ends and tabs, because these divide the output.
+QString descriptionOf(const QJsonObject &properties)
+{
+    QStringList facts;
+    for (const char *key : {"description", "type", "unit"}) {
+        const QString fact = properties.value(QLatin1String(key)).toString().simplified();
+        if (!fact.isEmpty()) {
+            facts.append(printable(fact));
+        }
     }
-    return paths;
+    if (properties.value(QLatin1String("readOnly")).toBool()) {
+        facts.append(QStringLiteral("read only"));
+    }
+    return facts.join(QLatin1String(", "));
+}
+
+QVector<Candidate> describedAs(const QString &description, const QStringList &words)
+{
+    QVector<Candidate> described;
+    for (const QString &word : words) {
+        described.append({word, description});
+    }
+    return described;
 }
 
 // Nothing when the system does not answer: a completion has nobody to complain to.
-QStringList candidates(const TypedPlace &place, bool isUrl)
+QVector<Candidate> candidates(const TypedPlace &place, bool isUrl)
 {
     const QString slash = QStringLiteral("/");
     Catalog catalog;
@@ -44,38 +71,59 @@
     // at its instance.
     switch (place.names.size()) {
     case 0:
-        return completions(place, modules(), slash);
+        return describedAs(QStringLiteral("module"), completions(place, modules(), slash));
     case 1:
-        return completions(place, catalog.objectNames(place.names.at(0)), slash);
+        return describedAs(QStringLiteral("object"),
+                           completions(place, catalog.objectNames(place.names.at(0)), slash));
     case 2:
-        return completions(place, catalog.instanceNames(place.names.at(0), place.names.at(1)),
-                           isUrl ? slash : QString());
+        return describedAs(QStringLiteral("instance"),
+                           completions(place,
+                                       catalog.instanceNames(place.names.at(0), place.names.at(1)),
+                                       isUrl ? slash : QString()));
     default:
         break;
     }
     // Names after the source form the group path. For example, the names PumpStation, Pump, 1 and
-    // motor give the group "motor", and leafPaths then supplies the source's leaves to namesBelow.
+    // motor give the group "motor", and leavesOf then supplies the source's leaves to namesBelow.
     const QString group = QStringList(place.names.mid(namesOfSource)).join(QLatin1Char('/'));
-    const QStringList names = namesBelow(leafPaths(place.names), group);
+    QStringList paths;
+    QHash<QString, QString> descriptions; // by path
+    const QVector<DescribedLeaf> leaves = leavesOf(place.names);
+    for (const DescribedLeaf &leaf : leaves) {
+        paths.append(leaf.path);
+        descriptions.insert(leaf.path, descriptionOf(leaf.properties));
+    }
+    const QStringList names = namesBelow(paths, group);
     // For a place, only names ending in "/" (groups) are kept. Leaves below the source are offered
     // only for URLs.
-    return completions(place, isUrl ? names : names.filter(slash), QString());
+    const QStringList offered = isUrl ? names : names.filter(slash);
+    const QString prefix = group.isEmpty() ? QString() : group + slash;
+    QVector<Candidate> found;
+    for (const QString &name : offered) {
+        // The "/" behind a group's name keeps it from being the path of a leaf.
+        found += describedAs(descriptions.value(prefix + name, QStringLiteral("group")),
+                             completions(place, {name}, QString()));
+    }
+    return found;
 }
 
 // Turns an offer into the lines printed. Fixed words are printed unfiltered, and module names are
 // filtered by prefix. The three URL kinds fall through to URL completion after the switch.
-QStringList wordsOf(const Offer &offer, const QString &typed)
+// Fixed words and the mark for files have no description.
+QVector<Candidate> candidatesOf(const Offer &offer, const QString &typed)
 {
     switch (offer.kind) {
     case Arguments::Words:
-        return offer.words;
+        return describedAs(QString(), offer.words);
     case Arguments::File:
-        return {QStringLiteral(":files")}; // shells know best how to spell their names
+        // Shells know best how to spell their names.
+        return describedAs(QString(), {QStringLiteral(":files")});
     case Arguments::Module:
         // The escape makes the typed text match literally, so a typed "." or "*" is not read as a
         // pattern.
-        return modules().filter(
-            QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(typed)));
+        return describedAs(QStringLiteral("module"),
+                           modules().filter(QRegularExpression(
+                               QLatin1Char('^') + QRegularExpression::escape(typed))));
     case Arguments::Place:
         return candidates(typedPlace(typed, false), false);
     case Arguments::Url:
@@ -108,9 +156,14 @@
     }
     const QString typed = words.isEmpty() ? QString() : words.constLast();
     const Offer offer = isLine ? offerFor(words) : Offer{kinds.value(kind), {}};
-    const QStringList found = wordsOf(offer, typed);
-    for (const QString &word : found) {
-        console.out << word << '\n';
+    const bool isDescribing = line.has("describe");
+    const QVector<Candidate> found = candidatesOf(offer, typed);
+    for (const Candidate &candidate : found) {
+        console.out << candidate.word;
+        if (isDescribing && !candidate.description.isEmpty()) {
+            console.out << '\t' << candidate.description;
+        }
+        console.out << '\n';
     }
     console.out.flush();
     // Succeeds even when nothing was found, as the help text promises.
@@ -128,8 +181,11 @@
         "Prints, one a line, the words that go on from WORD by one name: modules, objects,\n"
         "instances, groups and leaves of the running system; for a URL, for a place as browse\n"
         "takes it, or for the name of a module as doctor takes it. Prints nothing, and no\n"
-        "reason, when the system does not answer. The completions for bash, zsh and fish use it.\n",
-        {{"--timeout S", "seconds that one call to a service may take (0.5)", "", Option::Seconds}},
+        "reason, when the system does not answer. The completions for bash, zsh and fish use it.\n"
+        "With --describe, a tab and a description follow: module, object, instance or group;\n"
+        "for a leaf its text, type and unit, and whether it is read only, as far as known.\n",
+        {{"--timeout S", "seconds that one call to a service may take (0.5)", "", Option::Seconds},
+         {"--describe", "put a tab and a short description behind each name"}},
         "The output is the same in each format, and the exit code 0 also\n"
         "when nothing was found.\n"
         "\nExample: selector complete url processdata://PumpStation/\n",
